The tests of the system launcher look at a child's result only once, and the signal ending they check is the one that the test causes through Kill. The documented meaning of Poll deserves fuller coverage. Please check that a child which a signal ends by itself reports 128 plus the signal's number, and that an ended child keeps reporting the same code. Also check that a sleeping child is still reported as running after a short wait, and that two children running together do not disturb each other. The short wait must not cost the full ten seconds.

The contract of Poll in platform/process.h has three parts: nothing while the program runs, the exit code once it has ended, and 128 plus the signal's number when a signal ended it. The present tests touch each part only lightly. WaitFor takes the first value that Poll returns and hands it back, so the exit code 7 in the first test is observed once. AKilledProgramIsCollected polls a sleeping child once immediately after Start, and then once after Kill.

The signal ending in AKilledProgramIsCollected is a special case, because the test itself asks for it. An implementation of Kill could simply store 128 + 9 after collecting the child, and that check would pass even if the ordinary decoding of a signal status were wrong. A child that ends itself with a signal has to go through Poll alone. That is also the situation a real caller meets when a program crashes or is stopped from outside.

The single early Poll of the sleeping child is weak for a different reason. It runs so soon after Start that almost any program would still be running, even one that fails shortly afterwards. Waiting a moment before accepting that the child runs is a stronger check, but WaitFor has no way to express it. Its loop always makes up to 1000 tries with a 10 ms sleep after each one, so using it on a child that sleeps 30 seconds costs about ten seconds before it returns -1000.

I therefore give WaitFor an optional limit and keep ten seconds as its default. The loop still counts steps of 10 ms, now against the limit. With the default, the step count runs from 0 ms up to but not including 10000 ms, which is again 1000 polls, so a call that passes only the child behaves as before. With a limit of 200 ms, there are 20 polls, and a child in a 30 second sleep gives -1000 after roughly 0.2 seconds.

I considered a deadline on steady_clock instead of counted steps. It would bound the elapsed time more exactly, but on a heavily loaded machine one long sleep could use up the whole limit after very few polls. Counting keeps the number of tries fixed, which is how the helper works today. The limit is approximate in either case, since each sleep may last longer than requested, and no new check depends on its exact length.

The value -1000 now serves as an expected result as well as a failure marker, so it deserves a name. I call it kStillRunning and keep the number. It cannot be confused with an ordinary exit code or with 128 plus a signal number, because both of those are non-negative. The comment above the helper has to say that the limit is a parameter, and that the ten seconds are only its default.

For the signal cases I let /bin/sh send a signal to itself with kill and $$. The launcher uses no shell of its own, so the script reaches /bin/sh as one argument after -c, and $$ is expanded only there. I choose TERM, KILL and USR1, whose default action ends a process. The expected values come from the constants in csignal, because the number of SIGUSR1 differs between systems. On Linux the results are 143 for TERM, 137 for KILL and 138 for USR1. I leave out signals that usually write a core file, since they could leave files behind.

Two children at once cover a mistake that one child can never reveal. If Poll waited for any child instead of its own, polling one object could collect the ending of the other. In the new test a sleeper runs while a second script exits with 3. WaitFor on the second must give 3, and the sleeper must still give no value. After the sleeper is killed it reports 137, while the finished child must still answer 3. That last check also shows that the two results are stored separately.

Repeating Poll matters because an operating system typically hands over the status of an ended child only once. An implementation that asked again after collecting it could report nothing or an error. The header promises the exit code once the program has ended, and does not limit that to the first call. The first test therefore polls again after WaitFor has returned 7 and expects 7 once more, and the killed child is polled a second time and must again give 128 + 9.

The existing checks in AKilledProgramIsCollected all stay. The immediate Poll remains, and the short wait follows it. The wait sits before the start time is taken, so it does not count towards the five second bound on Kill. The second Poll comes after that timing check, so the bound still measures Kill and the first Poll. The sleeper runs for 30 seconds, so it has ample time left after 200 ms.

The new cases need only /bin/sh and /bin/sleep, and the latter is already used here. A small StartScript helper keeps the shell's argument vector in one place for both new tests. I do not check Kill on a child that has already ended, because the header does not say clearly what Poll should report afterwards. The opening comment should also mention the wider coverage, so that it still describes what these tests are for.

@@ -1,10 +1,12 @@
 // The operating system's launcher with the stand-in program: the argument vector reaches the
 // program word for word, the environment gets the added entries, the exit code comes back, and
-// a program that is killed is collected.
+// a program that is killed is collected. Poll is followed through a child's life: nothing while it
+// runs, then the same code each time, 128 + the signal's number when a signal ended it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -15,15 +17,20 @@
 
 using ::testing::HasSubstr;
 
-// Each Poll is tried up to 1000 times, 10 ms apart, so about ten seconds in all. The -1000 matches
-// no exit code these tests expect, so a child that never ends fails the check instead of hanging
-// the test.
-int32_t WaitFor(platform::ChildProcess& child) {
-  for (int i = 0; i < 1000; ++i) {
+// What WaitFor gives for a child that has not ended. It matches no exit code of a program.
+constexpr int32_t kStillRunning = -1000;
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Poll is tried every 10 ms until the limit is used up, by default about ten seconds. A child that
+// never ends then fails the check instead of hanging the test. A short limit serves to check that
+// a child is still running.
+int32_t WaitFor(platform::ChildProcess& child,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kPollStep) {
     if (const auto code = child.Poll()) return *code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollStep);
   }
-  return -1000;
+  return kStillRunning;
 }
 
 // The whole file is read into one string. A file the child never wrote gives a stream that fails
@@ -47,6 +54,8 @@
   std::unique_ptr<platform::ChildProcess> child = platform::SystemProcesses().Start(command, error);
   ASSERT_NE(child, nullptr) << error;
   EXPECT_EQ(WaitFor(*child), 7);
+  // The code stays available after the first Poll that reported it.
+  EXPECT_EQ(child->Poll(), 7);
   EXPECT_EQ(Read(record), "[my file.hex][-com1][$HOME][a;b][] device=/dev/x y\n");
 }
 
@@ -83,18 +92,55 @@
   }
 }
 
+// The launcher uses no shell, so one is started here by its path to run the script.
+std::unique_ptr<platform::ChildProcess> StartScript(const std::string& script,
+                                                    std::string& error) {
+  return platform::SystemProcesses().Start({"/bin/sh", {"-c", script}, {}}, error);
+}
+
+TEST(SystemProcesses, AProgramEndedByASignalReportsItsNumber) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  // The shell sends the signal to itself, so the ending is seen by Poll without any Kill.
+  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"KILL", SIGKILL}, Case{"USR1", SIGUSR1}}) {
+    std::string error;
+    const auto child = StartScript(std::string("kill -") + c.name + " $$", error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(WaitFor(*child), 128 + c.number) << c.name;
+  }
+}
+
+TEST(SystemProcesses, TwoProgramsAtOnceKeepTheirOwnResults) {
+  std::string error;
+  const auto sleeper = platform::SystemProcesses().Start({"/bin/sleep", {"30"}, {}}, error);
+  ASSERT_NE(sleeper, nullptr) << error;
+  const auto brief = StartScript("exit 3", error);
+  ASSERT_NE(brief, nullptr) << error;
+  // The end of one child must not be taken for the end of the other.
+  EXPECT_EQ(WaitFor(*brief), 3);
+  EXPECT_FALSE(sleeper->Poll().has_value());
+  sleeper->Kill();
+  EXPECT_EQ(sleeper->Poll(), 128 + 9);
+  EXPECT_EQ(brief->Poll(), 3);
+}
+
 TEST(SystemProcesses, AKilledProgramIsCollected) {
   std::string error;
   auto child = platform::SystemProcesses().Start({"/bin/sleep", {"30"}, {}}, error);
   ASSERT_NE(child, nullptr) << error;
   // While the child sleeps, Poll gives no value.
   EXPECT_FALSE(child->Poll().has_value());
+  EXPECT_EQ(WaitFor(*child, std::chrono::milliseconds(200)), kStillRunning);
   const auto start = std::chrono::steady_clock::now();
   child->Kill();
   // The Poll right after Kill must already report 128 + 9. The timing check then shows this was
   // not reached by waiting out the 30 s sleep.
   EXPECT_EQ(child->Poll(), 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A later Poll gives the same answer.
+  EXPECT_EQ(child->Poll(), 128 + 9);
 }
 
 }  // namespace
